The completion tests leave some outcomes unchecked. The turn back to upright is tried from 45, 90, 180 and 270 degrees, but not from 135, 225 or 315, so a wrong choice of direction there would pass. No test completes a level whose workspace is already upright, although that is the simplest ending. The key that cuts the hint reload short is only shown to do nothing, never to work when cheats are on. Please cover these cases, keep the existing checks as strict as they are, and avoid further copies of the steps that start a level and turn the workspace.

The main test here completes a level with the workspace at a given angle and checks which way it turns back. Its table holds 270, 90, 180 and 45 degrees, with expected changes of 90, -90, 180 and -45. A click on the turn button moves the workspace by 45 degrees, so 135, 225 and 315 can be reached just as easily, and none of them is tried. The comment above the table states a general rule, the nearest multiple of 360, but the cases sample only part of it.

The gap matters most near the half turn. Suppose the choice of direction went forward from 180 and from 270 but wrongly went back from 225. The present table would accept that, because 180 still gives 180, 270 still gives 90, and both 90 and 45 go back. The level would then visibly swing 225 degrees the long way round where 135 is enough. The cases at 135 and 225 sit one step on either side of 180, so they pin where the direction changes.

The expected values follow from the rule already written there. From 135 the nearest multiple of 360 is 0, so the change is -135. From 225 it is 360, so the change is 135, and from 315 it is 360 again, with a change of 45. The duration check in the test uses 0.2 for each 45 degrees. It therefore expects 3 times 0.2 for both 135 and 225, and 0.2 for 315, and needs no adjustment.

I add these as rows of the same table instead of writing a second test. The body after the key press already reads the turn's change and duration and follows the ending through, and every new angle should satisfy all of that. Each row reloads the level, so the rows stay independent of one another. The cost is three more simulated endings, which run on the harness's manual clock and should be cheap.

The second gap is the workspace that does not need to turn at all. Every row in the table has a nonzero change, and the test asserts that a running turn exists, so an angle of 0 cannot simply join it. Whether the scene starts no turn there, or one with a change of 0, is its own business. A player only needs the workspace to stay still, the effect to appear and the level to end. That calls for a separate test with its own expectations.

That test runs two levels, because there are two ways to be upright. Level 5 has the rotate setting "1" and is simply left at 0, while level 6 has "0". The scene may well treat a level that can turn and one that cannot differently on completion, so trying one would say little about the other. Both have four patches to place, which lets one loop body serve them with the same numbers.

While waiting for the effect, the test looks at the workspace's rotation on every check, not only at the end. A final reading alone would miss a full needless swing, because a workspace that went round by 360 would be back at 0 by then. The comparison with 0.0f is exact, which is reasonable for a value that should not move. A change of 0 applied to a rotation of 0 still gives 0, so a turn without movement would pass.

The upright test also checks that the effect is hidden before the completion key and shown within 3000 ms after it. Without the first half, an effect that was visible all along would satisfy the wait immediately. I choose a generous limit because the exact delay without a turn is not something this test should fix. Reaching the end window afterwards shows that the sequence does not stall when there is no turn whose end could carry it forward.

The last check there is the profile's count of placed patches. The test with two simultaneous completions relies on that total to detect a level finished twice, and the upright path deserves the same protection. Since two levels run on one profile, I compare the count with its value before the key press and expect a difference of 4 each time. An absolute value would need to be 4 for level 5 and 8 for level 6, which is harder to read.

The third gap concerns the debug keys. The existing test ends by requiring more than 25 seconds of hint reload to be left after the key is pressed, which pins the refusal. A reload key that had stopped working altogether would pass it just as well. The counterpart turns the cheats setting on, uses the hint, confirms that more than 25 seconds are left, presses the key, and then expects less than 25.

I keep 25 as the boundary instead of demanding exactly 0. The reload starts at 30 seconds, and the few frames a key press takes cannot use up five of them, so falling below 25 can only come from the key. Whether the tape then stands at 0 or finishes a short remainder is a detail of the tape that I have not confirmed, and the test does not depend on it. The three used slots and three settled cells afterwards show that this key does not place patches.

All of this needs a level in play, and two of the tests need the workspace at a chosen angle. The turning loop is already written out twice, once for the table and once before the drop in the simultaneous completion test. Both copies approach the button, click it and wait for SCENE_PLAYING, at most eight times. I move that into a helper beside TurnOf, together with one that reloads a level and answers its start window. The limit of eight and the final check of the angle move along unchanged.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a failed start would let the caller go on and press keys in a level that never began, producing misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Returning a bool would also work, but it would lose which step failed, since the helper's own assertions report that directly.

One comparison deserves a second look with the new angles. The table test takes the final rotation modulo 360 and wants it within 0.01 of 0, so a result just under 360 would fail even though it looks upright. The changes are whole multiples of 45 and the sums are exact in float, so a turn that lands on its target gives 0 or 360. I leave that check as strict as it is, because relaxing it could hide a turn that stops short.

@@ -1,6 +1,7 @@
 // Completing a level: a turned workspace turns back the shorter way before
-// the final effect, the cheat that places every patch leaves nothing behind
-// in the tape, and the debug keys answer only as they should.
+// the final effect and an upright one reaches it without turning, the cheat
+// that places every patch leaves nothing behind in the tape, and the debug
+// keys answer only as they should.
 #include "PlayDriver.h"
 
 #include "QOR/gui/CClip.h"
@@ -51,6 +52,30 @@
     return nullptr;
 }
 
+// Sets the scene up anew with the level and answers its start window, up to play. Call it, like
+// TurnWorkspaceTo, inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void PlayAfresh(PlayDriver& play, int number)
+{
+    play.Reload(number);
+    ASSERT_TRUE(play.Game().ClickObject("StartLevelWindow/ok_button"));
+    ASSERT_TRUE(play.Game().StepUntil([&] { return play.Scene()->GetState() == SCENE_PLAYING; }, 2000, 40));
+}
+
+// Clicks the turn button until the workspace stands at the angle.
+void TurnWorkspaceTo(PlayDriver& play, int angle)
+{
+    CSceneQuiltoraGame* scene = play.Scene();
+    // A click turns by 45 degrees, so eight go all the way round. The limit ends the loop if
+    // the angle is never reached, and the assertion after it then fails.
+    for (int i = 0; i < 8 && scene->GetWorkspaceAngle() != angle; ++i)
+    {
+        play.Approach(play.Game().CentreOf(play.Game().Find("rotate_right_btn")));
+        ASSERT_TRUE(play.Game().ClickObject("rotate_right_btn"));
+        ASSERT_TRUE(play.Game().StepUntil([&] { return scene->GetState() == SCENE_PLAYING; }, 2000, 40));
+    }
+    ASSERT_EQ(scene->GetWorkspaceAngle(), angle);
+}
+
 TEST(Completion, ATurnedWorkspaceTurnsBackTheShorterWayBeforeTheEffect)
 {
     std::srand(3);
@@ -62,22 +87,13 @@
     // The turn ends at the nearest multiple of 360: from 270 it goes on by 90 to 360, from 90 back
     // by 90 to 0, and from 180, where both ways are equal, forward. Each 45 degrees takes the
     // configured 0.2, so a change of 90 lasts 0.4.
-    for (const Case& c : {Case{270, 90}, Case{90, -90}, Case{180, 180}, Case{45, -45}})
+    for (const Case& c : {Case{270, 90}, Case{90, -90}, Case{180, 180}, Case{45, -45}, Case{135, -135},
+                          Case{225, 135}, Case{315, 45}})
     {
         // The angle before ended in a completed level, so each one starts afresh.
-        play.Reload(5);
-        ASSERT_TRUE(play.Game().ClickObject("StartLevelWindow/ok_button"));
+        ASSERT_NO_FATAL_FAILURE(PlayAfresh(play, 5));
+        ASSERT_NO_FATAL_FAILURE(TurnWorkspaceTo(play, c.angle));
         CSceneQuiltoraGame* scene = play.Scene();
-        ASSERT_TRUE(play.Game().StepUntil([&] { return scene->GetState() == SCENE_PLAYING; }, 2000, 40));
-        // A click turns by 45 degrees, so eight go all the way round. The limit ends the loop if
-        // the angle is never reached, and the assertion after it then fails.
-        for (int i = 0; i < 8 && scene->GetWorkspaceAngle() != c.angle; ++i)
-        {
-            play.Approach(play.Game().CentreOf(play.Game().Find("rotate_right_btn")));
-            ASSERT_TRUE(play.Game().ClickObject("rotate_right_btn"));
-            ASSERT_TRUE(play.Game().StepUntil([&] { return scene->GetState() == SCENE_PLAYING; }, 2000, 40));
-        }
-        ASSERT_EQ(scene->GetWorkspaceAngle(), c.angle);
         play.Game().PressKey(kKeyComplete);
         // Read before any step, so that the turn is seen as it was started.
         const auto* turn = TurnOf(scene->GetWorkspace());
@@ -98,6 +114,36 @@
         // From 270 the turn ends at 360 and not at 0, so the rotation is compared modulo 360.
         EXPECT_NEAR(std::fmod(scene->GetWorkspace()->GetRotation(), 360.0f), 0.0f, 0.01f);
         ASSERT_GE(play.AnswerUpToEndWindow(), 0) << c.angle;
+    }
+}
+
+TEST(Completion, AnUprightWorkspaceReachesTheEffectWithoutTurning)
+{
+    std::srand(3);
+    // Level 5 can be turned but is left upright; level 6 has no turning at all.
+    PlayDriver play({Level(5, 4, "1"), Level(6, 4, "0")}, {{"cheats", "bool", "true"}});
+    for (int number : {5, 6})
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayAfresh(play, number));
+        ASSERT_NO_FATAL_FAILURE(TurnWorkspaceTo(play, 0));
+        CSceneQuiltoraGame* scene = play.Scene();
+        auto* ivy = dynamic_cast<QOR::CClip*>(scene->GetFinalEffectContainer()->GetChild("Final_effect"));
+        ASSERT_NE(ivy, nullptr) << number;
+        EXPECT_FALSE(ivy->IsVisible()) << number;
+        const int putBefore = GetCurrentPlayer()->m_PutPatchesCount;
+        play.Game().PressKey(kKeyComplete);
+        // Watched all the way, since a needless full turn would end upright again.
+        bool moved = false;
+        const auto effectShown = [&]
+        {
+            moved = moved || scene->GetWorkspace()->GetRotation() != 0.0f;
+            return ivy->IsVisible();
+        };
+        ASSERT_TRUE(play.Game().StepUntil(effectShown, 3000, 17)) << number;
+        EXPECT_FALSE(moved) << number;
+        ASSERT_GE(play.AnswerUpToEndWindow(), 0) << number;
+        // The four patches of this level, merged into the profile once.
+        EXPECT_EQ(GetCurrentPlayer()->m_PutPatchesCount - putBefore, 4) << number;
     }
 }
 
@@ -149,6 +195,20 @@
     EXPECT_EQ(play.Tape()->GetUsedSlots(), 3);
     EXPECT_GT(play.Tape()->GetHintReloadLeft(), 25.0f);
 }
+
+TEST(Completion, TheReloadKeyCutsTheHintReloadShortWithCheatsOn)
+{
+    PlayDriver play({Level(7, 3, "0")}, {{"cheats", "bool", "true"}});
+    ASSERT_NO_FATAL_FAILURE(PlayAfresh(play, 7));
+    ASSERT_TRUE(play.Game().ClickObject("tape_container/Tape/hint_button"));
+    // The reload takes 30 seconds, so the few frames of a key press cannot bring it below 25.
+    ASSERT_GT(play.Tape()->GetHintReloadLeft(), 25.0f);
+    play.Game().PressKey(kKeyReloadHint);
+    EXPECT_LT(play.Tape()->GetHintReloadLeft(), 25.0f);
+    // This key places nothing: the three patches are still on the tape.
+    EXPECT_EQ(play.Tape()->GetUsedSlots(), 3);
+    EXPECT_EQ(play.CountInState(PATCH_SETTLED), 3);
+}
 } // namespace
 
 namespace
@@ -175,13 +235,7 @@
             slot = i;
     ASSERT_NE(slot, -1);
     CPatch* patch = play.Patch(play.Tape()->GetSlotPatch(slot));
-    for (int i = 0; i < 8 && scene->GetWorkspaceAngle() != patch->GetAngle(); ++i)
-    {
-        play.Approach(play.Game().CentreOf(play.Game().Find("rotate_right_btn")));
-        ASSERT_TRUE(play.Game().ClickObject("rotate_right_btn"));
-        ASSERT_TRUE(play.Game().StepUntil([&] { return scene->GetState() == SCENE_PLAYING; }, 2000, 40));
-    }
-    ASSERT_EQ(scene->GetWorkspaceAngle(), patch->GetAngle());
+    ASSERT_NO_FATAL_FAILURE(TurnWorkspaceTo(play, patch->GetAngle()));
 
     // The patch settles and, while its place tween still runs, the cheat
     // places the rest: both ends of placing ask whether the level is done.
